The lost-part test in the tree walk tests is harder to read and extend than it should be. The byte position of a page is worked out separately for each kind of damage. The case table says whether the header's page count is believed, and the loop turns that into a number. The loop also singles out the inner-page case to find a leaf to ask about. Each case should state its damage and its expectations plainly, with the page arithmetic in one place. The same five cases and every present check must stay. A failure on the undamaged tree should show which page was not reached.

The test damages a copy of a library's bytes in five ways and checks what the walk makes of each. The expression that turns a page number into a byte offset, the number less one times kPage, appears in pageOf, in the zero lambda, twice in the case that writes one leaf over another, and once in each of the two cases that cut the file short. Page numbers start at 1, so each of these places has to remember the subtraction. pageOf also casts to size_t first, while the others rely on kPage being a size_t to widen the product. The results agree, but a reader has to check that they do.

The second awkwardness is in the loop. Case carries headerCounts, a bool whose only use is to choose between pages and 0 as the second argument of walk. The loop also compares c.lostPage with tree_.inner to find a leaf whose first rowid it can ask about, because firstRowId reads a table leaf and an inner page has a different layout. That is knowledge about one row of the table, kept away from the table. Anyone adding another case that loses an inner page would have to notice the comparison and extend it.

I put the offset in a small function, pageStart, and let pageOf use it. The three kinds of damage become functions on the bytes: zeroPage, copyPage and cutFrom. The lambdas in the table then only say which pages are involved. I considered keeping local lambdas in the style of zero, but they would still need the offset from somewhere, and pageOf already sits at namespace scope, so the helpers belong beside it. I also considered storing the damaged bytes in each Case instead of a function. That would hold five copies of a library of 20,000 games at once for little gain, so damage stays a std::function.

In Case, countedPages replaces headerCounts and holds exactly what walk receives: pages for the first four cases and 0 for the one whose page count is unknown. This matches walkTrees, which takes 0 to mean that the header cannot be trusted for the count. A new field, lostLeaf, names the leaf whose first row is asked about. It equals lostPage in every case but the zeroed inner page, where it is tree_.leaf, the first leaf below that page. The cost is three neighbouring uint32_t fields that the compiler cannot tell apart if they are swapped, so each has a comment and the order follows the loop's use of them.

Two examples show that the behaviour holds. If tree_.leaf were page 7, zeroing it replaces 4096 bytes from offset 24576, both with the present lambda and through pageStart. For the zeroed inner page, the present comparison is true and selects tree_.leaf, and the new row gives tree_.leaf directly. In both forms the loop asks mayBeCutOff about the same rowid and expects true.

copyPage needs some care. The present case takes the last leaf from tree_.bytes, while the new function takes it from the string it is changing. Since bytes is a fresh copy of tree_.bytes when the damage runs, the source page is identical. I take it with substr before replacing, so the replacement does not read from the string while that string is being modified. The two page arguments are named from and to, because mixing them up would damage the wrong leaf.

The reached lookup is also written in two ways. The loop guards the index against the size of the vector, which matters because a walk of a shortened file may give a vector too short to hold lostPage. The check on the undamaged tree indexes directly and joins three pages with &&, so a failure does not say which page was missed. wasReached holds the guarded lookup, and both places use it. The undamaged check becomes three expectations, which together require what the joined one does, and an index outside the vector becomes an ordinary failure.

No new case is needed, since this only restates the present ones. What the test has to keep pinning down is the pairing of damage and boundsKept. Bounds are kept for the overwritten leaf, the zeroed inner page and the cut with an unknown page count, and they are not kept for the zeroed leaf and the cut with a believed count. Those values stay as they are, as does the last check that the first leaf's lost part does not cover the last leaf's rows.

@@ -32,8 +32,11 @@
     uint32_t lastLeaf = 0;
 };
 
+// Where a page (numbered from 1) starts in the file's bytes.
+size_t pageStart(uint32_t number) { return static_cast<size_t>(number - 1) * kPage; }
+
 const unsigned char* pageOf(const std::string& bytes, uint32_t number) {
-    return reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<size_t>(number - 1) * kPage;
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + pageStart(number);
 }
 
 uint32_t firstChild(const std::string& bytes, uint32_t number) {
@@ -49,6 +52,21 @@
     size_t at = bigEndian16(page + kLeafHeaderBytes);
     readVarint(page, at, kPage);
     return static_cast<int64_t>(readVarint(page, at, kPage).value_or(0));
+}
+
+void zeroPage(std::string& bytes, uint32_t page) { bytes.replace(pageStart(page), kPage, kPage, '\0'); }
+
+// Writes the page `to` over with what the page `from` holds.
+void copyPage(std::string& bytes, uint32_t from, uint32_t to) {
+    bytes.replace(pageStart(to), kPage, bytes.substr(pageStart(from), kPage));
+}
+
+// Cuts the file short where the page starts.
+void cutFrom(std::string& bytes, uint32_t page) { bytes.resize(pageStart(page)); }
+
+// Whether the walk reached the page; one past the last page it knows of was not reached.
+bool wasReached(const TreeWalk& walk, uint32_t page) {
+    return page < walk.reached.size() && walk.reached[page];
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -87,34 +105,35 @@
     ASSERT_EQ(pageOf(tree_.bytes, tree_.inner)[0], kTableInterior) << "the tree is not three pages deep";
     ASSERT_EQ(pageOf(tree_.bytes, tree_.leaf)[0], kTableLeaf);
     const uint32_t pages = static_cast<uint32_t>(tree_.bytes.size() / kPage);
-    const auto zero = [](std::string& bytes, uint32_t page) { bytes.replace((page - 1) * kPage, kPage, kPage, '\0'); };
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
-        bool headerCounts;   // the header's page count is believed
+        uint32_t countedPages;  // the header's page count; 0 when it is not believed
         uint32_t lostPage;   // the page of the lost part
+        uint32_t lostLeaf;   // a leaf of that part: the lost page itself, or one below it
         bool boundsKept;     // its bounds are among those cut off (else none are)
     };
     const std::vector<Case> cases = {
-        {"a leaf written over with the last leaf", [&](std::string& b) { b.replace((tree_.leaf - 1) * kPage, kPage, tree_.bytes, (tree_.lastLeaf - 1) * kPage, kPage); }, true, tree_.leaf, true},
-        {"a leaf zeroed", [&](std::string& b) { zero(b, tree_.leaf); }, true, tree_.leaf, false},
-        {"an inner page zeroed", [&](std::string& b) { zero(b, tree_.inner); }, true, tree_.inner, true},
-        {"the last leaf cut off with the file", [&](std::string& b) { b.resize((tree_.lastLeaf - 1) * kPage); }, true, tree_.lastLeaf, false},
-        {"the last leaf cut off, the page count unknown", [&](std::string& b) { b.resize((tree_.lastLeaf - 1) * kPage); }, false, tree_.lastLeaf, true},
+        {"a leaf written over with the last leaf", [](std::string& b) { copyPage(b, tree_.lastLeaf, tree_.leaf); }, pages, tree_.leaf, tree_.leaf, true},
+        {"a leaf zeroed", [](std::string& b) { zeroPage(b, tree_.leaf); }, pages, tree_.leaf, tree_.leaf, false},
+        {"an inner page zeroed", [](std::string& b) { zeroPage(b, tree_.inner); }, pages, tree_.inner, tree_.leaf, true},
+        {"the last leaf cut off with the file", [](std::string& b) { cutFrom(b, tree_.lastLeaf); }, pages, tree_.lastLeaf, tree_.lastLeaf, false},
+        {"the last leaf cut off, the page count unknown", [](std::string& b) { cutFrom(b, tree_.lastLeaf); }, 0, tree_.lastLeaf, tree_.lastLeaf, true},
     };
     const TreeWalk whole = walk(tree_.bytes, pages);
     EXPECT_TRUE(whole.whole[0]);
     EXPECT_TRUE(whole.cutOff[0].empty());
-    EXPECT_TRUE(whole.reached[tree_.leaf] && whole.reached[tree_.inner] && whole.reached[tree_.lastLeaf]);
+    EXPECT_TRUE(wasReached(whole, tree_.leaf));
+    EXPECT_TRUE(wasReached(whole, tree_.inner));
+    EXPECT_TRUE(wasReached(whole, tree_.lastLeaf));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = tree_.bytes;
         c.damage(bytes);
-        const TreeWalk damaged = walk(bytes, c.headerCounts ? pages : 0);
+        const TreeWalk damaged = walk(bytes, c.countedPages);
         EXPECT_FALSE(damaged.whole[0]);
-        EXPECT_FALSE(c.lostPage < damaged.reached.size() && damaged.reached[c.lostPage]);
-        const uint32_t leaf = c.lostPage == tree_.inner ? tree_.leaf : c.lostPage;
-        EXPECT_EQ(damaged.mayBeCutOff(0, firstRowId(tree_.bytes, leaf)), c.boundsKept);
+        EXPECT_FALSE(wasReached(damaged, c.lostPage));
+        EXPECT_EQ(damaged.mayBeCutOff(0, firstRowId(tree_.bytes, c.lostLeaf)), c.boundsKept);
         EXPECT_EQ(damaged.cutOff[0].empty(), !c.boundsKept);
         // The rows the last leaf holds lie outside the first leaf's part.
         if (c.lostPage == tree_.leaf) EXPECT_FALSE(damaged.mayBeCutOff(0, firstRowId(tree_.bytes, tree_.lastLeaf)));
